Links built with page_href and kal::make_page_href cannot point at a place on a page. When the address ends in a fragment such as "list.htm#row5", the session's id and code are written after the "#", so the browser keeps them to itself and the request arrives without its session. We want such a link to open the page within the session and land on the named place. An address that is just a fragment, such as "#top", should stay a plain jump on the page already shown. Links without a fragment must come out as they do today.

make_page_href writes the whole url first, then a "&" or a "?" depending on whether std::strchr finds a "?" anywhere in it, and then "s=" and "sess_code=". That order is right as long as the url ends with its path or its query. A url with a fragment breaks it, because whatever follows the "#" is part of the fragment, and a browser does not send a fragment to the server.

Take sess_id 7 and the session code "ab12". For "list.htm#row5" the present lines give the address "list.htm#row5?s=7&sess_code=ab12". The browser requests plain "list.htm" and looks for a place called "row5?s=7&sess_code=ab12", which no page has. So the link fails twice: it does not scroll, and it loses the session. A request without a session code runs as a visitor who is not logged in, so the user most likely ends up at the log-in page.

The session parameters therefore have to go between the page part and the fragment. With the new lines the same url gives "list.htm?s=7&sess_code=ab12#row5". The choice between "?" and "&" must look at the page part alone. For "list.htm#a?b" the present test sees the "?" inside the fragment and picks "&", although the page has no query yet. The new session_url searches only the text before the fragment, so "list.htm?kind=2#row5" gets "&s=7" and "list.htm#a?b" gets "?s=7".

Finding the fragment is not simply finding the first "#". The program keeps a letter that Windows-1250 lacks as a numeric character reference such as "&#232;", and html_url keeps that reference intact inside an address. Cutting "find.htm?q=&#232;" at its "#" would tear the letter apart and put the session in the middle of it. fragment_start therefore skips a "#" that directly follows an "&". The price is that an address such as "a.htm?x=1&#row5" counts as having no fragment and comes out as it does now. I accept that, because begins_reference also reads any "&#" as the start of a reference, and a trailing "&" before a fragment is easy to avoid.

A url that consists of nothing but a fragment needs its own answer. Putting the session in front of "#top" would give "?s=7&sess_code=ab12#top", which makes the browser fetch the page again. The forms here post, so a page reached through a form would be requested anew without what was posted, and anything typed since would be lost. A jump within the shown page needs no request, hence no session, so session_url returns the escaped fragment alone. Today "#top" becomes "#top?s=7&sess_code=ab12", which matches no place, so no working link is lost.

The alternative is to let callers append the fragment themselves, but make_page_href closes the attribute and the tag in the same string, so they would have to cut its result open again. Another parameter for the fragment would change a signature that other files use. Reading the fragment out of the url keeps both signatures and needs nothing from existing callers. I put the address into a function of its own beside open_form, so that make_page_href is left with just the markup around it.

Escaping the two parts separately must not change what either one looks like. A named reference runs over letters and digits up to its ";", so it cannot span a "#", and fragment_start never splits directly after an "&". Without a fragment the second part is empty, and the result is the url, the separator and the two parameters in the same order as before. A NULL url still becomes an empty view and still starts with "?s=".

Tests should pin the complete link for "list.htm#row5", for "list.htm?kind=2#row5" and for "list.htm#a?b". They should also check that "#top" stays exactly "#top" without session parameters, and that "find.htm?q=&#232;" keeps its letter whole with "&s=" after it. A plain "list.htm" and a NULL url belong there as well, to hold today's output.

@@ -40,6 +40,15 @@
   std::size_t i = 1;
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
   return i > 1 && i < text.size() && text[i] == ';';
+}
+
+// Where the fragment ("#place") of an address starts; its size when it has
+// none.  A '#' right after an '&' belongs to a character reference ("&#232;",
+// a letter of the address) and starts no fragment.
+std::size_t fragment_start(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (url[i] == '#' && (i == 0 || url[i - 1] != '&')) return i;
+  return url.size();
 }
 
 // Whether an address, as a browser reads it, stays on this site: a relative
@@ -170,6 +179,26 @@
   return r;
 }
 
+// The address of a link, escaped, with the session's id and code at the end
+// of its query.  They go before a fragment ("list.htm#row5"): a browser keeps
+// what follows the '#' to itself and never sends it.  A fragment alone
+// ("#top") is a jump on the page shown, which makes no request, and gets no
+// session.
+std::string session_url(std::string_view url) {
+  const std::size_t at = fragment_start(url);
+  const std::string_view page = url.substr(0, at);
+  const std::string fragment = kal::html_url(url.substr(at));
+  if (page.empty() && !fragment.empty()) return fragment;
+  std::string r = kal::html_url(page);
+  r += page.find('?') != std::string_view::npos ? "&" : "?";
+  r += "s=";
+  r += from_z(static_cast<std::uint32_t>(sess_id));
+  r += "&sess_code=";
+  r += kal::html_url(get_sess_code());
+  r += fragment;
+  return r;
+}
+
 std::string text_field(const char* name, const char* value, int maxlength, int size, const char* cls) {
   // A field never offers more than its variable's own limit takes.
   if (const std::size_t limit = kal::form_text_limit(view(name)); limit > 0 && limit <= INT_MAX)
@@ -259,12 +288,7 @@
 
 std::string make_page_href(const char* url, const char* text) {
   std::string r = "<A HREF=\"";
-  r += html_url(view(url));
-  r += url && std::strchr(url, '?') ? "&" : "?";
-  r += "s=";
-  r += from_z(static_cast<std::uint32_t>(sess_id));
-  r += "&sess_code=";
-  r += html_url(get_sess_code());
+  r += session_url(view(url));
   r += "\">";
   r += view(text);
   r += "</A>";
